The dataset identifier tests say that a pair of identifier and revision belongs to a chain and is unique within a dataset type, yet they exercise the pair on single datasets of one type. If the rule leaked into another type, or an older version reported a different pair, these tests would still pass. Please cover a chain with older versions, the same pair in a second type, a missing identifier as well as a missing revision, and pairs that share just one half. Also check what is shown while property values wait for a save. Keep every existing check.

The comment at the top of these tests promises the identifier and revision of a chain together with the uniqueness rule within a type. The checks on `setIdRev` cover less than that. They take datasets named `other` and `d`, always pass either the type name "Text" or the tag of `d`, and always read the pair back from `d`. Neither half of the promise, the chain or the type, is really put to the test.

The type half matters because the present refusal check cannot tell a correct search from one that is too wide. `d` asks for "000123" and "A" while `other` holds that pair, and the test expects 9301. A search that ignored the type altogether would give the same 9301. To separate the two, the test needs a second dataset type in which the same pair is accepted.

The chain half has the same weakness. The class describes `askIdRev` as answering the chain's identifier and revision, and `setIdRev` as setting them for the chain. If the pair were kept per version by mistake, a test with a single dataset would not notice. A chain with two older versions shows it as soon as the pair is set through one version and read through the others.

Reading the pair back currently takes two 33-byte buffers, one `askIdRev` call and two `EXPECT_STREQ` lines each time. With more datasets to inspect, that repetition would bury the cases. I therefore want a small fixture helper, `idRev`, that returns the text "<id>/<rev>", and `idRevs`, which does the same for each version of a chain. A cleared pair then reads as "/".

I considered a void helper that takes the expected identifier and revision and asserts inside itself. A failure would then be reported at the helper's line instead of the line of the case. Returning a string keeps the comparison in the test, so the failing line is the one that matters. The status of `askIdRev` is still checked inside `idRev`, and both buffers start empty, so a failed call cannot compare uninitialised memory. No existing check is lost, because both halves are still compared exactly.

The second type needs a saved type object, so I add `secondType`, which builds one on the fixture's tool and saves it. The earlier build registers the dataset messages on the types that exist when it is asked, so under `AE_EARLIER_BUILD` the helper has to call `methodRegisterAllTypes` again. Without that call, creating a dataset of the new type would probably fail there. The helper opens the `aetest` namespace locally, so that `newType` resolves whether it is a fixture member or a free function.

The type case starts with `text` holding "000123" and "A" in "Text", and `sheet` holding "000777" and "C" in "Drawing", both written through. `sheet` then asks for "000123" and "A" and must get `status_t::OK`, after which both datasets read "000123/A". This is the result that a search across all types would break.

That acceptance alone could also come from a rule that does not work in "Drawing" at all. So `sheet` is written through with its new pair, and a third dataset, `late`, asks for the same pair in "Drawing". It must be refused with the single code 9301 and the texts "Drawing", "000123" and "A", and it must keep its empty pair. The overload that takes a dataset tag must refuse it too. Finally, `late` may take "000777" and "C", because `sheet` has given that pair up in its saved state.

For the chain, I use `savedChain("bracket", 2)`, which gives three versions. Under the present lines, nothing says what `chain[0]` reports after `chain[1]->setIdRev("Text", "000200", "A")`. With the new test, all three versions must read "000200/A". Their object strings must be "000200/A-bracket", "000200/A-bracket;1" and "000200/A-bracket;2", so the shared pair and each version's own number are pinned together.

The same chain also has to survive a refusal. When `chain[2]` asks for the pair that `other` holds, every version must still read "000200/A". When `chain[2]` then passes an empty revision, every version must read "/", and the object string falls back to "bracket;2". I keep the holder of the refused pair a single saved dataset, because that is the situation the existing refusal check already relies on.

The existing uniqueness test has two smaller gaps. It shows that the held identifier with another revision is free, by accepting "000123" and "B", but it never tries the held revision with another identifier. An implementation that compared revisions alone would be caught by neither the refusal nor that acceptance. Adding "000124" with "A", which must read back as "000124/A", closes this. Likewise, only a missing revision is shown to clear both halves, so I set "000124" and "A" again and then pass an empty identifier with "A". The result must be "/".

With identifiers off, the present test puts "000999" on the anchor and later expects both halves to be empty. It never confirms that the identifier was there to be cleared. Reading "000999/" first makes the later "/" meaningful. Between the two, the object string must be plain "bracket", since an identifier on the anchor is shown only when identifiers are in use.

The runtime property test ends with the stored values still answered after "B" and "000200" were set as waiting values. I extend it so that `askIdRev` also gives "000123/A" and the object string stays "000123/A-bracket", because a waiting value should not reach the chain early. Storing "000300" and "C" through `setIdRev` must then show in both properties. I leave out the save that applies the waiting values, because how that save is triggered still has to be checked.

All of this stays inside the tests, and no behaviour of the library changes. The expectations follow from how the class describes its identifiers, so they should hold for the program as it stands. The top comment should also say that the versions of a chain share the pair, because the tests now cover exactly that.

@@ -1,7 +1,7 @@
 // Dataset identifiers: the settings read from the preferences, the texts
-// that name a dataset, the identifier and revision of a chain with the
-// uniqueness rule within a type, and the runtime properties whose values
-// wait for the next in-place save.
+// that name a dataset, the identifier and revision that the versions of a
+// chain share, with the uniqueness rule within a type, and the runtime
+// properties whose values wait for the next in-place save.
 #include "dataset_support.h"
 
 #include "platform/testing.h"
@@ -14,6 +14,34 @@
 class DatasetIds : public aetest::DatasetFixture {
 protected:
     void idsOn() { pt::set_preference("AE_dataset_id_usage", "ON"); }
+
+    // The pair of the dataset's chain as "<id>/<rev>"; "/" when it has none.
+    std::string idRev(Dataset* d) {
+        char id[33] = "", rev[33] = "";
+        EXPECT_EQ(status_t::OK, Dataset::askIdRev(d->tag(), id, rev));
+        return std::string(id) + "/" + rev;
+    }
+
+    // The pair as each version of the chain answers it, in the chain's order.
+    std::vector<std::string> idRevs(const std::vector<Dataset*>& chain) {
+        std::vector<std::string> out;
+        for (Dataset* d : chain) out.push_back(idRev(d));
+        return out;
+    }
+
+    // A saved dataset type beside the fixture's "Text", with the same tool.
+    DatasetType* secondType(const char* name) {
+        using namespace aetest;
+        DatasetType* t = newType(name, tool_->tag());
+        EXPECT_NE(nullptr, t) << name;
+        if (!t) return nullptr;
+        EXPECT_EQ(status_t::OK, t->save()) << name;
+#if AE_EARLIER_BUILD
+        // The earlier build registers on the types that exist when it asks.
+        EXPECT_EQ(0, Dataset::methodRegisterAllTypes());
+#endif
+        return t;
+    }
 
     // The type of the class "Dataset" itself, set up as the platform sets it
     // up at its start: its property methods then serve every dataset type.
@@ -107,6 +135,30 @@
     EXPECT_STREQ("plain", none->objectString());
 }
 
+TEST_F(DatasetIds, ThePairSetThroughAnyVersionIsThePairOfTheWholeChain) {
+    idsOn();
+    Dataset* other = newDataset("other", NULLTAG, "000123", "A");
+    std::vector<Dataset*> chain = savedChain("bracket", 2);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(3u, chain.size());
+    ASSERT_EQ(status_t::OK, writeThrough(other));
+    EXPECT_EQ(std::vector<std::string>(3, "/"), idRevs(chain));
+
+    EXPECT_EQ(status_t::OK, chain[1]->setIdRev("Text", "000200", "A"));
+    EXPECT_EQ(std::vector<std::string>(3, "000200/A"), idRevs(chain));
+    EXPECT_STREQ("000200/A-bracket", chain[0]->objectString());
+    EXPECT_STREQ("000200/A-bracket;1", chain[1]->objectString());
+    EXPECT_STREQ("000200/A-bracket;2", chain[2]->objectString());
+
+    // A refusal met through one version leaves the pair of all of them.
+    EXPECT_EQ(status_t::NOT_OK, chain[2]->setIdRev("Text", "000123", "A"));
+    EXPECT_EQ(std::vector<std::string>(3, "000200/A"), idRevs(chain));
+
+    EXPECT_EQ(status_t::OK, chain[2]->setIdRev("Text", "000200", ""));
+    EXPECT_EQ(std::vector<std::string>(3, "/"), idRevs(chain));
+    EXPECT_STREQ("bracket;2", chain[2]->objectString());
+}
+
 TEST_F(DatasetIds, APairAlreadyHeldInTheTypeIsRefusedAndAnIncompletePairClearsBoth) {
     idsOn();
     Dataset* other = newDataset("other", NULLTAG, "000123", "A");
@@ -114,38 +166,66 @@
     ASSERT_TRUE(other && d);
     ASSERT_EQ(status_t::OK, writeThrough(other));
     ASSERT_EQ(status_t::OK, writeThrough(d));
-    char id[33], rev[33];
 
     ERROR_store_clear();
     EXPECT_EQ(status_t::NOT_OK, d->setIdRev("Text", "000123", "A"));
     ASSERT_EQ(std::vector<int>{9301}, codes());
     EXPECT_EQ((std::vector<std::string>{"Text", "000123", "A"}), pt::errors()[0].texts);
-    ASSERT_EQ(status_t::OK, Dataset::askIdRev(d->tag(), id, rev));
-    EXPECT_STREQ("000777", id);
-    EXPECT_STREQ("C", rev);
+    EXPECT_EQ("000777/C", idRev(d));
     // Its own saved pair counts too.
     EXPECT_EQ(status_t::NOT_OK, d->setIdRev(d->tag(), "000777", "C"));
 
+    // Sharing one half of a held pair is no clash.
     EXPECT_EQ(status_t::OK, d->setIdRev(d->tag(), "000123", "B"));
-    ASSERT_EQ(status_t::OK, Dataset::askIdRev(d->tag(), id, rev));
-    EXPECT_STREQ("000123", id);
-    EXPECT_STREQ("B", rev);
-
+    EXPECT_EQ("000123/B", idRev(d));
+    EXPECT_EQ(status_t::OK, d->setIdRev("Text", "000124", "A"));
+    EXPECT_EQ("000124/A", idRev(d));
+
+    // Whichever half is missing, both are cleared.
     EXPECT_EQ(status_t::OK, d->setIdRev("Text", "000124", ""));
-    ASSERT_EQ(status_t::OK, Dataset::askIdRev(d->tag(), id, rev));
-    EXPECT_STREQ("", id);
-    EXPECT_STREQ("", rev);
+    EXPECT_EQ("/", idRev(d));
+    ASSERT_EQ(status_t::OK, d->setIdRev("Text", "000124", "A"));
+    EXPECT_EQ(status_t::OK, d->setIdRev("Text", "", "A"));
+    EXPECT_EQ("/", idRev(d));
 }
 
 TEST_F(DatasetIds, WithIdsOffSetIdRevClearsWithoutASearch) {
     Dataset* d = newDataset("bracket");
     ASSERT_NE(nullptr, d);
     ASSERT_EQ(status_t::OK, d->anchor()->setDatasetId("000999"));
+    // The anchor holds the identifier, but it is not shown.
+    EXPECT_EQ("000999/", idRev(d));
+    EXPECT_STREQ("bracket", d->objectString());
     EXPECT_EQ(status_t::OK, d->setIdRev("Text", "000123", "A"));
-    char id[33], rev[33];
-    ASSERT_EQ(status_t::OK, Dataset::askIdRev(d->tag(), id, rev));
-    EXPECT_STREQ("", id);
-    EXPECT_STREQ("", rev);
+    EXPECT_EQ("/", idRev(d));
+}
+
+TEST_F(DatasetIds, AnotherTypeMayHoldTheSamePairAndThenRefusesItToo) {
+    idsOn();
+    DatasetType* drawing = secondType("Drawing");
+    ASSERT_NE(nullptr, drawing);
+    Dataset* text = newDataset("bracket", NULLTAG, "000123", "A");
+    Dataset* sheet = newDataset("sheet", drawing->tag(), "000777", "C");
+    Dataset* late = newDataset("late", drawing->tag());
+    ASSERT_TRUE(text && sheet && late);
+    ASSERT_EQ(status_t::OK, writeThrough(text));
+    ASSERT_EQ(status_t::OK, writeThrough(sheet));
+
+    EXPECT_EQ(status_t::OK, sheet->setIdRev("Drawing", "000123", "A"));
+    EXPECT_EQ("000123/A", idRev(sheet));
+    EXPECT_EQ("000123/A", idRev(text));
+
+    // Once saved, the pair is taken in the second type as well.
+    ASSERT_EQ(status_t::OK, writeThrough(sheet));
+    ERROR_store_clear();
+    EXPECT_EQ(status_t::NOT_OK, late->setIdRev("Drawing", "000123", "A"));
+    ASSERT_EQ(std::vector<int>{9301}, codes());
+    EXPECT_EQ((std::vector<std::string>{"Drawing", "000123", "A"}), pt::errors()[0].texts);
+    EXPECT_EQ(status_t::NOT_OK, late->setIdRev(late->tag(), "000123", "A"));
+    EXPECT_EQ("/", idRev(late));
+    // The pair that the other chain gave up is free again.
+    EXPECT_EQ(status_t::OK, late->setIdRev(late->tag(), "000777", "C"));
+    EXPECT_EQ("000777/C", idRev(late));
 }
 
 TEST_F(DatasetIds, TheRuntimePropertiesAnswerTheStoredValueUntilTheSave) {
@@ -162,6 +242,13 @@
     EXPECT_EQ(0, pt::raise_prop_message(d->tag(), "pubr_object_id", "PROP_set_value_string", idProp, "000200"));
     EXPECT_EQ("A", askProperty(d, "rev"));
     EXPECT_EQ("000123", askProperty(d, "pubr_object_id"));
+    // The waiting values have not reached the chain or its text either.
+    EXPECT_EQ("000123/A", idRev(d));
+    EXPECT_STREQ("000123/A-bracket", d->objectString());
+    // A pair stored meanwhile is what the properties answer.
+    EXPECT_EQ(status_t::OK, d->setIdRev("Text", "000300", "C"));
+    EXPECT_EQ("C", askProperty(d, "rev"));
+    EXPECT_EQ("000300", askProperty(d, "pubr_object_id"));
 }
 
 }  // namespace
